The block loops are used under conditions looser than the ones they are compiled for. The faster copy is built for AVX2, BMI, BMI2 and POPCNT, but only AVX2 and BMI2 are checked before it runs, so a processor or emulator that lacks BMI or POPCNT can hit an illegal instruction. Likewise, a 32-bit x86 build with SSE2 enabled tries to compile loops that need x86-64 and fails. A processor missing any of the four sets should get the SSE2 loops, and a 32-bit build should compile and leave its triangles to the span loops.

There are two gates in front of the block loops, one at compile time and one at run time, and both ask for less than the code behind them needs. The compile-time gate is `#if defined(__SSE2__)`. The run-time gate is the `wide` constant in `draw_fast`, which is true when `__builtin_cpu_supports` reports `avx2` and `bmi2`. The second copy of the loops, however, is compiled with the target `avx2,bmi,bmi2,popcnt`, as both the clang and the GCC pragma say.

The target string is permission for the compiler to emit any instruction from those four sets anywhere in the `avx2` namespace. Nothing in the source has to call a BMI or POPCNT intrinsic for that to happen; an ordinary and-not on integers is enough for an `andn`. Whether such an instruction appears depends on the compiler and its options, so I cannot treat the two unchecked sets as harmless just because the loops do not name them.

Ordinary processors with AVX2 and BMI2 very probably have the other two sets as well. The feature bits are separate, though, and a virtual machine or emulator can report them in any combination. Take one that reports `avx2`, `bmi2` and `popcnt` but not `bmi`. Under the present lines `wide` is true, and with `sse2only` off `draw_fast` calls `avx2::draw`, which may stop on an invalid opcode. With all four checked, `wide` is false and the same call goes to `sse2::draw`. A processor that reports all four gets `wide` true before and after.

The compile-time gate has a similar gap. The loops convert doubles straight to 64-bit integers with `_mm_cvttsd_si64`, which the compiler headers provide only for x86-64. A 32-bit build with `-msse2` defines `__SSE2__`, so today it enters the first branch and fails to compile. Requiring `__x86_64__` as well sends it to the existing stub, where `draw_fast` returns false. `draw_any` then falls back to `draw_rows`, so the triangle is still drawn. I keep the `__SSE2__` test next to the new one, because an x86-64 build can have SSE2 switched off.

The other way to close the run-time gap is to shorten the target string to `avx2,bmi2`. I prefer not to: it changes what the compiler may generate for the fast copy on every machine, and it may not even be enough, since compilers can enable POPCNT along with the SSE4.2 that AVX2 implies. Checking what is already asked for leaves the generated loops alone. For the 32-bit case I could write replacements for the 64-bit conversions, but that belongs with the loops themselves and would be much more work than using the fallback that already exists.

I put the four checks in a small helper outside the pragma region, so the function that decides whether the wide instructions are safe is not itself compiled with them. The result stays in the function-local static, so it is still worked out once, and `vw.sse2only` is still read on every call where `wide` is true. The two target strings and the helper now have to agree, and I say so in a comment above the pragmas. A shared macro would be neater, but I am not confident that every compiler expands macros inside `#pragma GCC target`.

The opening comment also needs correcting. It speaks only of processors that have AVX2, and it says the choice is made when the driver starts, whereas the static is initialised on the first call of `draw_fast`. The new wording names the four sets, the moment of the choice and the 32-bit case.

A test should pin down three things. Under an emulator with `bmi` masked, and again with `popcnt` masked, a triangle should draw without a fault. A 32-bit build with SSE2 should compile, and its `draw_fast` should return false. On a processor with all four sets, pages drawn with `sse2only` on and off should still match exactly.

@@ -4,8 +4,11 @@
 // compiled per page format, texture mapping, depth test, texture addressing
 // and vertex colour (stepped or constant), and chosen per triangle, so no
 // state is read per pixel. The loops are compiled twice (plx_block.h): with
-// SSE2, which every x86-64 processor has, and with AVX2 for the processors
-// that have it, chosen once when the driver starts.
+// SSE2, which every x86-64 processor has, and with AVX2, BMI, BMI2 and POPCNT
+// for the processors that have all four, chosen once, when the first triangle
+// comes to draw_fast. A processor that lacks any of the four gets the SSE2
+// loops. Both copies need an x86-64 build: a 32-bit one has neither and
+// leaves its triangles to the span loops.
 //
 // The set-up and the loops compute exactly what the span loops compute: the
 // same snapped corners, edge walk and planes (solved in the same double
@@ -20,7 +23,10 @@
 
 #include "drivers/soft/plx_span.h"
 
-#if defined(__SSE2__)
+// SSE2 alone is not enough: the loops convert doubles straight to 64-bit
+// integers, and the intrinsics for that exist only in x86-64 builds, while a
+// 32-bit build may have SSE2 as well.
+#if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 
 namespace plx {
@@ -33,7 +39,10 @@
 } // namespace sse2
 
 // The same loops again for processors with AVX2: the same 128-bit operations
-// in their three-operand forms, which save the register copies.
+// in their three-operand forms, which save the register copies. The compiler
+// may use any instruction of the sets named here, wherever it likes, so
+// wide_supported below must ask the processor for every one of them: keep the
+// two lists and that function the same.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
 #else
@@ -51,9 +60,22 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// Whether the processor has every instruction set the avx2 loops are compiled
+// for. Each has a feature bit of its own, and a virtual machine or an emulator
+// may report some without the others. Outside the pragmas above, so that the
+// question itself is asked with instructions every x86-64 processor has.
+bool wide_supported() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
+}
+
+} // namespace
+
 bool draw_fast(const View &vw, const PloxenVertex *const *corners, int64_t rowlo, int64_t rowhi) {
   // Both give the same pixels; the setting keeps to SSE2 for comparison.
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  static const bool wide = wide_supported();
   return wide && !vw.sse2only ? avx2::draw(vw, corners, rowlo, rowhi) : sse2::draw(vw, corners, rowlo, rowhi);
 }
 
@@ -62,6 +84,7 @@
 #else
 
 namespace plx {
+// No block loops in this build: the span loops draw every triangle.
 bool draw_fast(const View &, const PloxenVertex *const *, int64_t, int64_t) { return false; }
 } // namespace plx
 
